The state tests look at the macro list as a whole, after an exit has emptied it. Nothing here checks what deleting a single macro with DeleteOneMacro does to that list. Please cover it: the first macro of the name goes, whatever the case, the others keep their order, its memory is given back, and an empty or unknown name changes nothing. A mistake there would lose or leak a job's macros.

The check on macros next to the place I want to extend is EXPECT_EQ(k.pMacroList, nullptr), which says only that the list is empty at the end. That is no evidence about taking one record out of a longer list. DeleteOneMacro is declared to unlink and free the first macro of a name, ignoring case, and to do nothing for an empty name. A singly linked list makes this easy to get wrong: the head, a middle record and the tail each need the right pointer changed, and a wrong one drops the records behind it or leaves a freed record linked.

I build the list by hand instead of running MCRO commands. A recorded macro would bring the reader and the macro files into a test that is about the list alone, and MCRO may well replace an earlier macro of the same name, so a duplicate might never arise that way. The existing Push helper already creates a tracked node and links it in front. What it lacks is a name and a text, so a small PushMacro on top of it supplies both. The text comes from ts_malloc because the record's destructor frees it. A second helper, MacroNames, joins the names from newest to oldest, so one string comparison covers both membership and order.

Pushing AB, CD, AB and EF gives "EF AB CD AB ". Deleting "ab" must leave "EF CD AB ", which shows that case is ignored and that the newer of the two AB records goes while the older one stays. Deleting "EF" then removes the head and leaves "CD AB ". Deleting "AB" removes the tail and leaves "CD ", and deleting "cd" empties the list. Before these, the empty name and the unknown name "XY" must both leave the full list as it was.

The names alone would not reveal a record that is unlinked but never freed, or one whose text is leaked. TotalNeededHeap counts the requested sizes of live tracked blocks, so I read it before and after each call. A successful deletion must lower it by sizeof(KyoMacro) plus the 16 bytes of text, and a call that deletes nothing must leave it equal. This assumes that DeleteOneMacro itself leaves no tracked block behind, which is probably so for an operation that only searches and frees.

The cases run in sequence on one list, since each deletion sets up the next position to test, and the name passed is printed when a check fails. The macro records have no open file, so the statement that a macro's file stays after its deletion is not part of this test. KyoMacro, DeleteOneMacro and the heap count are all existing declarations, so the program itself needs no change.

@@ -14,6 +14,23 @@
     Node* n = ts_create<Node>();
     n->next = head;
     return n;
+}
+
+constexpr std::uint32_t kMacroTextSize = 16;
+
+// Puts a macro of the name, with a text of its own, in front of the list.
+void PushMacro(KYO& k, std::string_view name) {
+    k.pMacroList = Push(k.pMacroList);
+    name.copy(k.pMacroList->cMacroName, sizeof(k.pMacroList->cMacroName) - 1);
+    k.pMacroList->pBody = static_cast<std::uint8_t*>(ts_malloc(kMacroTextSize));
+    k.pMacroList->iBodyCapacity = kMacroTextSize;
+}
+
+// The names in the macro list, newest first, each with a blank behind it.
+std::string MacroNames(const KYO& k) {
+    std::string names;
+    for (const KyoMacro* m = k.pMacroList; m != nullptr; m = m->next) names.append(m->cMacroName).append(" ");
+    return names;
 }
 
 void FillLists(KYO& k) {
@@ -95,6 +112,27 @@
     EXPECT_EQ(k.pMacroList, nullptr);
 }
 
+TEST(KyoState, DeletingAMacroTakesOnlyTheFirstOfItsName) {
+    test::KyoSession kyo;
+    KYO& k = kyo.Kyo();
+    for (const char* name : {"AB", "CD", "AB", "EF"}) PushMacro(k, name);
+    struct Case {
+        const char* name;
+        const char* left;
+        std::uint64_t freed;  // records
+    } cases[] = {
+        {"", "EF AB CD AB ", 0}, {"XY", "EF AB CD AB ", 0}, {"ab", "EF CD AB ", 1},
+        {"EF", "CD AB ", 1},     {"AB", "CD ", 1},          {"cd", "", 1},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = TotalNeededHeap;
+        DeleteOneMacro(c.name);
+        EXPECT_EQ(MacroNames(k), c.left) << "deleting '" << c.name << "'";
+        EXPECT_EQ(before - TotalNeededHeap, c.freed * (sizeof(KyoMacro) + kMacroTextSize))
+            << "deleting '" << c.name << "'";
+    }
+}
+
 // The files a job wrote and the misses it noted go at the end of its
 // conversion: nothing of them waits in the state for the next one.
 TEST(KyoState, TheEndOfAConversionGivesBackTheFilesItHeld) {
